The tests of grouped saves cannot hold the writer inside a write, so what happens when a group meets a busy writer is left to chance. Please cover these cases reliably:

- a newer write for a file of a group that is still queued
- a newer write for a file of a group already being written
- a flush asked while a group is still held

Also check, without needing root, that the host device reads back a group still open and puts its files on disk once it ends. These saves must agree with each other after a restart, so the order and grouping matter.

`GroupDisk` stands in for the disk in the group tests. Its write function takes the lock, copies the files into a batch, sorts it, records it and answers at once, with false when the disk is full. Nothing in it can make a write last. The writer thread is therefore free to empty its queue at any moment, and a test that wants something to stay queued has no way to arrange that.

That matters because the interesting rules about groups concern timing. `SaveWriter` promises that a later write for a file of a waiting group joins that group, so that the files on disk belong to one moment. It also promises that a write in progress is left alone and the newer data follows it. Both rules depend on whether the group is queued or already being written when the newer write arrives.

Take a concrete sequence: a group of `game.xml` with "g1" and `opened.xml` with "o1" is released, then `config.txt` gets "c1", then `game.xml` gets "g2". With the present fake, the thread may write the group before "g2" is asked for, and the record then holds the group with "g1" and a separate entry for "g2". It may also be slower, and the record then holds one entry with "g2" and "o1". Both results are correct, so an exact expectation would fail now and then, and a loose one would prove little.

The remedy is a gate on the fake. While it is closed, the writer records its batch, announces that it has entered the write, and waits. The test waits for that announcement, asks for whatever it likes, and opens the gate when the queue looks as intended. `waitForBatches` counts entries in the record, so a group counts once, in line with how the fake already records it.

I place the wait after the batch is recorded and before `m_full` is read. Recording first is what lets a test know that the writer is really inside the write. Reading `m_full` afterwards means the answer reflects the state of the disk when the write finishes. The gate starts open, so a test that never closes it gets the same record and the same answers as before.

The lock has to become a `std::unique_lock`, because a condition variable must release it while waiting. This is also what keeps `batches()` and `open()` usable from the test thread while the writer is held: both take the same mutex, and they would deadlock if the fake slept with it locked. `open()` sets the flag under the lock and notifies after letting it go.

I considered sleeping inside the fake instead, but a sleep only makes the wanted order likely, and it slows each run. Driving the cases through `HostDevice` with large files to keep the disk busy has the same weakness. A gate costs a few more members and gives the same order each time.

The first new case holds the writer inside a write of `busy.xml`, then runs the sequence above. Under the gate the record must be exactly three entries: `busy.xml` with "b1", `config.txt` with "c1", and then `game.xml` with "g2" together with `opened.xml` with "o1". The unrelated `config.txt` is there on purpose. It shows that the newer write goes to the back of the queue and takes the whole group with it, and that "g1" is not written at all.

The second case closes the gate first, so the group itself is the write being held. A newer "g2" for `game.xml` must not change what the writer already has in hand. The expected record is the group with "g1" and "o1", followed by `game.xml` alone with "g2". While the gate is closed, `pending` must give "g2", and `opened.xml` must still be `Waiting`, because its data is being written and is not yet down.

The third case needs no gate. `flush()` is documented to let go of a group being held, and a caller that flushes in the middle of a step relies on that: if the flush skipped the group, it would return with saves still in memory. So the test holds, writes both files, flushes without a release, and expects one entry with both files and the fate `Landed`. It then writes "g2", makes the release that was still owed, and flushes again. I compare only the final contents there, "g2" and "o1", because those follow from the contract however the hold is counted after the flush.

One trap deserves care. If a fatal assertion leaves the test while the gate is closed, the writer's destructor waits for a thread that waits for the gate, and the test hangs. In the two gated cases I therefore use `EXPECT_TRUE` and `EXPECT_EQ` until the gate is open. A wrong `pending` is then reported, and the test still runs to its end. The gate members live in the fake, which each test declares before the writer, so they outlive the thread that uses them.

The device needs its own case because it puts a layer of its own between the game and the writer. The full file system test does use `beginWriteGroup` and `endWriteGroup`, but it has to mount a tmpfs, so it is skipped for an ordinary user. The new case uses the plain temporary folders of `HostDeviceWritesLater`. While the group is open, `readFile` must return the text asked for `opened.xml`, the fate of `game.xml` must be `Waiting`, and neither file may exist on disk. After `endWriteGroup` and `flushWrites`, both must be there and the fate must be `Landed`.

That case also checks that the journal of a group's renames is gone from the documents folder. The journal exists to finish renames that a crash interrupts, so one left behind after a completed group would be acted on at the next start. The check names it through `host::kGroupJournalName` and so follows the constant if it changes.

The checks made while a group is still open rely on the hold limit, `kMaxHold`, which is three seconds on the game's clock. Nothing sleeps between opening the group and those checks, so the limit should be far away even on a loaded machine. I leave one question out: what happens when a group fails while newer data for one of its files is already queued. The gate makes that testable later, but the exact grouping of the retry still has to be checked in the writer before a test fixes it.

@@ -504,13 +504,36 @@
 
 // ---- groups and the fate of a write
 
+// The device's groups on a disk with room: unlike the full file system below, no root needed.
+TEST_F(HostDeviceWritesLater, AGroupIsReadBackWhileOpenAndLandsOnceItEnds)
+{
+    const std::string game = path("game.xml");
+    const std::string opened = path("opened.xml");
+    device.beginWriteGroup();
+    ASSERT_TRUE(device.writeFileLater(game, "<Save>1</Save>"));
+    ASSERT_TRUE(device.writeFileLater(opened, "<Elements>1</Elements>"));
+    std::string text;
+    ASSERT_TRUE(device.readFile(opened, text));
+    EXPECT_EQ(text, "<Elements>1</Elements>");
+    EXPECT_EQ(device.writeFate(game), Device::WriteFate::Waiting);
+    EXPECT_EQ(onDisk(game), "(none)");
+    EXPECT_EQ(onDisk(opened), "(none)");
+    device.endWriteGroup();
+    device.flushWrites();
+    EXPECT_EQ(onDisk(game), "<Save>1</Save>");
+    EXPECT_EQ(onDisk(opened), "<Elements>1</Elements>");
+    EXPECT_EQ(device.writeFate(game), Device::WriteFate::Landed);
+    EXPECT_FALSE(std::filesystem::exists(path(host::kGroupJournalName)));
+}
+
 std::string onDiskText(const std::string& path)
 {
     std::string text;
     return host::readWholeFile(path, text) ? text : std::string("(none)");
 }
 
-// Records group writes as one entry each; fails while full.
+// Records group writes as one entry each; fails while full, and holds the writer inside a
+// write while closed.
 class GroupDisk {
 public:
     SaveWriter::WriteFunction single()
@@ -522,12 +545,14 @@
     SaveWriter::GroupWriteFunction group()
     {
         return [this](const std::vector<SaveWriter::File>& files) {
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
             Writes batch;
             for (const SaveWriter::File& file : files)
                 batch.emplace_back(file.path, *file.data);
             std::sort(batch.begin(), batch.end());
             m_batches.push_back(batch);
+            m_entered.notify_all();
+            m_gateChanged.wait(lock, [this] { return m_open; });
             if (m_full)
                 return false;
             for (const auto& [path, data] : batch)
@@ -540,6 +565,25 @@
         std::lock_guard lock(m_lock);
         m_full = full;
     }
+    void close()
+    {
+        std::lock_guard lock(m_lock);
+        m_open = false;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_open = true;
+        }
+        m_gateChanged.notify_all();
+    }
+    // Waits until the writer is inside its `count`th write, a group counting once.
+    void waitForBatches(std::size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        m_entered.wait(lock, [&] { return m_batches.size() >= count; });
+    }
     std::vector<Writes> batches()
     {
         std::lock_guard lock(m_lock);
@@ -554,6 +598,9 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_entered;
+    std::condition_variable m_gateChanged;
+    bool m_open = true;
     bool m_full = false;
     std::vector<Writes> m_batches;
     std::map<std::string, std::string> m_files;
@@ -577,6 +624,67 @@
     writer.flush();
     EXPECT_EQ(disk.batches(), (std::vector<Writes>{{{"config.txt", "c1"}, {"game.xml", "g1"}, {"opened.xml", "o1"}}}));
     EXPECT_EQ(writer.fate("game.xml"), SaveWriter::Fate::Landed);
+}
+
+// No fatal checks while the disk is closed: leaving the test then would wait for the writer
+// for ever.
+TEST(SaveWriterGroups, AWriteForAFileOfAQueuedGroupTakesTheGroupAlong)
+{
+    GroupDisk disk;
+    SaveWriter writer(disk.single(), std::chrono::hours(1), disk.group());
+    disk.close();
+    writer.write("busy.xml", "b1");
+    disk.waitForBatches(1); // b1 is being written; the rest queue behind it
+    writer.hold();
+    writer.write("game.xml", "g1");
+    writer.write("opened.xml", "o1");
+    writer.release();
+    writer.write("config.txt", "c1");
+    writer.write("game.xml", "g2");
+    disk.open();
+    writer.flush();
+    // g1 is never written, and o1 lands with g2, after c1.
+    EXPECT_EQ(disk.batches(), (std::vector<Writes>{{{"busy.xml", "b1"}},
+                                                   {{"config.txt", "c1"}},
+                                                   {{"game.xml", "g2"}, {"opened.xml", "o1"}}}));
+}
+
+TEST(SaveWriterGroups, AWriteForAFileOfAGroupBeingWrittenFollowsTheGroup)
+{
+    GroupDisk disk;
+    SaveWriter writer(disk.single(), std::chrono::hours(1), disk.group());
+    disk.close();
+    writer.hold();
+    writer.write("game.xml", "g1");
+    writer.write("opened.xml", "o1");
+    writer.release();
+    disk.waitForBatches(1);
+    writer.write("game.xml", "g2");
+    std::string pending;
+    EXPECT_TRUE(writer.pending("game.xml", pending));
+    EXPECT_EQ(pending, "g2");
+    EXPECT_EQ(writer.fate("opened.xml"), SaveWriter::Fate::Waiting);
+    disk.open();
+    writer.flush();
+    EXPECT_EQ(disk.batches(),
+              (std::vector<Writes>{{{"game.xml", "g1"}, {"opened.xml", "o1"}}, {{"game.xml", "g2"}}}));
+}
+
+TEST(SaveWriterGroups, AFlushLetsAHeldGroupGoWhole)
+{
+    GroupDisk disk;
+    SaveWriter writer(disk.single(), std::chrono::hours(1), disk.group());
+    writer.hold();
+    writer.write("game.xml", "g1");
+    writer.write("opened.xml", "o1");
+    writer.flush(); // the matching release has not come yet
+    EXPECT_EQ(disk.batches(), (std::vector<Writes>{{{"game.xml", "g1"}, {"opened.xml", "o1"}}}));
+    EXPECT_EQ(writer.fate("game.xml"), SaveWriter::Fate::Landed);
+    writer.write("game.xml", "g2");
+    writer.release();
+    writer.flush();
+    EXPECT_EQ(disk.file("game.xml"), "g2");
+    EXPECT_EQ(disk.file("opened.xml"), "o1");
 }
 
 // Regression: with the disk full, the smaller of two saves of one step could land while the
